The erase progress code works out the countdown and words it in one pass, so the clamp that keeps the remaining time at 00:00 sits inside the text helper, away from the percent and bar limits. The clock texts also do their own string copying and, unlike the title and bar text, have no answer when formatting yields NULL. Please restructure this so that all progress numbers are settled in one place before any wording. A clock text that cannot be formatted should come back empty. Otherwise, keep every text and value the window gets today.

I start from what eraseProgressTexts does now. It raises a negative elapsedSeconds to 0.0, truncates the result to wholeSeconds, and immediately formats two clock texts from it. Only then does it compute percent and fraction, and after that it goes back to formatting for title and barText. Arithmetic and translated wording therefore alternate in one function body, although every text depends only on numbers that could be known beforehand.

The clearest symptom is the overrun case. The function passes estimateSeconds - wholeSeconds to minutesAndSeconds without limiting it, and that helper clamps the value with std::max(0L, seconds). Percent and fraction, by contrast, are limited in eraseProgressTexts itself with std::min. One rule, that an erase past its estimate counts as finished, is thus split between a text helper and the calculation. Someone changing the overrun behaviour has to know that a function about minutes and seconds holds part of it.

The second weakness is string ownership. The helper named taken copies a g_malloc'd string, frees it, and turns NULL into an empty string. The title and barText go through it, but minutesAndSeconds repeats the copy and the g_free by hand and builds its std::string straight from the pointer. If g_strdup_printf ever returned NULL, that construction would be undefined behaviour, whereas the title would simply be empty. Such a failure should be very rare, and a faulty translated format is probably the likeliest way to get one, but there is no reason for two texts of the same window to differ here.

I want a plain struct, EraseMeasure, that holds whole seconds elapsed, whole seconds remaining, percent and fraction, and a function measureErase that fills it from the elapsed time and the estimate. It takes no mode, because the mode affects only the wording. After that, eraseProgressTexts copies the two numeric fields and turns the rest into strings. The clamp on the remaining time moves into measureErase, next to the other two limits. EraseMeasure can stay private to the source file, since callers need only EraseProgressTexts, whose fields do not change.

I considered letting the calculation write percent and fraction directly into an EraseProgressTexts. That would save a struct, but the whole seconds have no field there, so they would have to travel separately and the split would remain half done. I also considered a variadic formatting helper to replace the pairs of taken and g_strdup_printf. It would need its own printf attribute to keep compile-time checking of the arguments, and taken already does the job once minutesAndSeconds uses it. For that, taken only has to stand before minutesAndSeconds.

An ordinary case shows that the numbers survive the move. With 45.7 seconds elapsed and an estimate of 60, the present code gets wholeSeconds 45, so the clock texts are "00:45 min/sec" and "00:15 min/sec" in English. The hundredths divided by 60 give 76 percent, and the fraction is about 0.762. With the new structure, measureErase stores 45, 15, 76 and the same fraction, and the wording step produces the same two clock texts from the first two numbers.

The overrun case shows what moves. With 130 seconds elapsed and an estimate of 120, minutesAndSeconds receives -10 today and clamps it to 0 before formatting. The quotient of 13000 hundredths by 120 is 108, which std::min limits to 100, and the fraction stops at 1.0. Under the new structure, remaining is already 0 when measureErase returns, beside 100 and 1.0. The text is still "00:00 min/sec", and minutesAndSeconds no longer needs to defend itself, because elapsed comes from a value that is at least 0.0 and remaining is clamped.

An estimate of 0 or less needs the same care. The division must stay behind the estimateSeconds > 0 check, and the other branch must keep giving 100 percent and a full bar. For a negative estimate the difference is negative from the start, so the clamp in measureErase covers that case too. I keep the hundredths calculation exactly as it is, because its truncation decides when the percent steps up: 1.199 seconds of 120 must stay at 0 and 1.2 seconds must give 1.

The translated message strings must not change, since the catalogue looks translations up by those exact strings. I therefore leave the title and barText formats alone, and "%02d:%02d min/sec" keeps its wording and its arguments. Minutes are still not split into hours, so 3725 seconds continues to read as 62:05. The comments do need attention: the file's opening description has to name the measuring step, and the remark about negative counts belongs with the clamp.

Existing tests already pin the percent boundaries, the long elapsed time and the missing estimate, and they should pass unchanged. A useful addition would be a negative estimate with a positive elapsed time, expecting "00:00 min/sec" remaining, 100 percent and a fraction of 1.0, because that case relies on the relocated clamp. A negative elapsed time with a positive estimate would pin the other end, with 0 percent and the whole estimate remaining. The NULL path is hard to provoke from a test, so for that I would rely on the clock texts sharing taken with the title.

@@ -1,9 +1,9 @@
 /*
  * Turns the erase window's raw numbers into the localized strings it shows, all from the "vornkit"
- * gettext domain. Two private helpers convert a second count or a g_strdup_printf result into
- * std::string. eraseProgressTexts derives the clock texts, a whole percent and a bar fraction from
- * the elapsed time and the estimate. eraseResultMessage maps a result code to a message and a
- * success flag.
+ * gettext domain. Two private helpers convert a g_strdup_printf result or a second count into
+ * std::string. measureErase derives whole seconds, a whole percent and a bar fraction from the
+ * elapsed time and the estimate, and eraseProgressTexts puts them into words. eraseResultMessage
+ * maps a result code to a message and a success flag.
  */
 #include "EraseTexts.h"
 
@@ -20,23 +20,19 @@
 
 namespace {
 
-std::string minutesAndSeconds(long seconds)
-{
-    // An overrun estimate makes the remaining count negative; it is clamped so the text reads
-    // 00:00, and 125 seconds gives "02:05".
-    seconds = std::max(0L, seconds);
-    gchar *text = g_strdup_printf(_("%02d:%02d min/sec"), static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    std::string out = text;
-    g_free(text);
-    return out;
-}
-
 // Takes ownership of a g_malloc'd string, frees it after copying, and turns NULL into "".
 std::string taken(gchar *text)
 {
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Words a count of 0 or more seconds: 125 gives "02:05 min/sec".
+std::string minutesAndSeconds(long seconds)
+{
+    return taken(g_strdup_printf(_("%02d:%02d min/sec"), static_cast<int>(seconds / 60),
+                                 static_cast<int>(seconds % 60)));
 }
 
 }  // namespace
@@ -46,26 +42,49 @@
     return mode == VORN_ERASE_FULL ? _("Full-erase rewritable disc") : _("Quick-erase rewritable disc");
 }
 
-EraseProgressTexts eraseProgressTexts(double elapsedSeconds, int estimateSeconds, int mode)
+namespace {
+
+// The state of a running erase in numbers, before any of it is put into words.
+struct EraseMeasure {
+    long elapsed = 0;       // whole seconds gone
+    long remaining = 0;     // whole seconds left of the estimate, never below 0
+    int percent = 0;        // 0 to 100
+    double fraction = 0.0;  // 0 to 1
+};
+
+EraseMeasure measureErase(double elapsedSeconds, int estimateSeconds)
 {
-    EraseProgressTexts texts;
+    EraseMeasure measure;
     elapsedSeconds = std::max(0.0, elapsedSeconds);
-    const long wholeSeconds = static_cast<long>(elapsedSeconds);
-    texts.elapsed = minutesAndSeconds(wholeSeconds);
-    // Whole seconds only: an estimate of 60 with 45.7 elapsed leaves 15, shown as "00:15".
-    texts.remaining = minutesAndSeconds(estimateSeconds - wholeSeconds);
+    measure.elapsed = static_cast<long>(elapsedSeconds);
+    // Whole seconds only: an estimate of 60 with 45.7 elapsed leaves 15. An overrun estimate
+    // makes the difference negative; it is clamped so the text reads 00:00.
+    measure.remaining = std::max(0L, estimateSeconds - measure.elapsed);
     if (estimateSeconds > 0) {
         // Hundredths of the elapsed seconds, truncated, then whole percent.
         const long hundredths = static_cast<long>(elapsedSeconds * 100.0);
         // 15.5 seconds of a 60-second estimate gives 1550 / 60 = 25 percent; past the estimate
         // both values stop at 100 and 1.0.
-        texts.percent = static_cast<int>(std::min(100L, hundredths / estimateSeconds));
-        texts.fraction = std::min(1.0, elapsedSeconds / estimateSeconds);
+        measure.percent = static_cast<int>(std::min(100L, hundredths / estimateSeconds));
+        measure.fraction = std::min(1.0, elapsedSeconds / estimateSeconds);
     } else {
         // No estimate to measure against, so the erase is shown as complete.
-        texts.percent = 100;
-        texts.fraction = 1.0;
+        measure.percent = 100;
+        measure.fraction = 1.0;
     }
+    return measure;
+}
+
+}  // namespace
+
+EraseProgressTexts eraseProgressTexts(double elapsedSeconds, int estimateSeconds, int mode)
+{
+    const EraseMeasure measure = measureErase(elapsedSeconds, estimateSeconds);
+    EraseProgressTexts texts;
+    texts.elapsed = minutesAndSeconds(measure.elapsed);
+    texts.remaining = minutesAndSeconds(measure.remaining);
+    texts.percent = measure.percent;
+    texts.fraction = measure.fraction;
     texts.title = mode == VORN_ERASE_FULL
                       ? taken(g_strdup_printf(_("%d%% - Full-erase rewritable disc"), texts.percent))
                       : taken(g_strdup_printf(_("%d%% - Quick-erase rewritable disc"), texts.percent));
